`ride handover` passes the file system root as the riders' folder when `--riders` is a bare file name such as `riders.pzcc`. It should pass the folder that holds the file, ending in one slash, so the rider list is read against the right place.

The call to `form->riderList->read` gets the riders file and, as its second argument, that file's folder, built as `fs::path(ridersFile).parent_path().string() + "/"`. For a path without a folder part, `parent_path()` is empty, so only the appended slash remains. The rider list is then told that its folder is `/`, although the file lies in the current directory. Anything that `read` looks up beside the file is probably searched for in the root. The failure is easy to miss, because a non-empty `problem` is only printed and the handover goes on.

With `riders.pzcc`, the present expression gives `/`, and the new one gives `./`. With `data/riders.pzcc`, both give `data/`. A file directly in the root shows a smaller flaw of the same expression: `/riders.pzcc` has the parent `/`, so today the result is `//`, which some systems read as the start of a network path. The new code gives `/` there, because it appends a slash only when the folder does not already end in one.

I considered wrapping the path in `fs::absolute`, which would also cure the bare name. However, it would turn `data/` into a full path, and that text could then appear in whatever `read` stores or reports. Using `.` for the empty parent changes only the inputs that are wrong today. The rule needs two conditions, so I put it in a small function in the anonymous namespace instead of stretching the argument list of the call. The file name itself is still passed to `read` as typed.

A test should run the command from the directory that holds the riders file, once with the bare name and once with `./` in front, and expect the same output from equal copies of the ride. Fresh copies matter because the handover marks and saves the ride. A run with a riders file in a subfolder should pin down that this case keeps its present result.

@@ -24,6 +24,16 @@
 
 // The same text serves as the usage message and as the registration help.
 constexpr const char* kUsage = "ride handover FILE.pdzt --riders F.pzcc --platform garmin|polar --downloads DIR";
+
+// The folder that holds `file`, ending in "/". A bare file name has no parent path; its folder is
+// the current one, not the root that a lone "/" would name.
+std::string folderOf(const std::string& file) {
+    std::string folder = fs::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    // The root folder ends in its slash already.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // Loads the ride, builds a headless main form with the rider list, and runs the form's Garmin or
 // Polar upload with the downloads folder as its only handover target. It then prints the captured
@@ -68,8 +78,7 @@
     auto form = std::make_unique<TPedalzonF>();
     form->myFormatSettings = core::fileFormatSettings();
     form->riderList = std::make_unique<TRiderList>();
-    const std::string problem = form->riderList->read(ridersFile, fs::path(ridersFile).parent_path().string() + "/",
-                                                      form->myFormatSettings, true);
+    const std::string problem = form->riderList->read(ridersFile, folderOf(ridersFile), form->myFormatSettings, true);
     // A rider list problem is printed but, unlike in ride csv, does not stop the handover.
     if (!problem.empty()) err << "pdztool ride handover: " << problem << "\n";
     // The downloads folder becomes the only folder offered to the handover; the lambda holds its
